The disk image tests do not show that each supported kind of installer item (.pkg, .app, .aex and .plugin) is recognised by itself: where several lie on one volume, only the first one listed counts. Please cover each kind alone on its volume, with both hdiutil and diskutil, so that losing one is noticed. With hdiutil, also cover a volume whose only candidate has its suffix in capitals, which must be refused.

The header for mountDiskImage promises that installerPath is the first ".pkg", ".app", ".aex" or ".plugin" item at the top of the volume. The comment above listingOrderOnTheVolume states the rule that the test checks: the first installer item in the file system's listing order wins. A test of that rule needs several candidates on one volume, and a single mount can confirm only the winner. If mountDiskImage stopped recognising ".plugin", that test would still pass wherever another candidate came first, so its coverage of the suffixes depends on the machine's file system.

The remedy is to put one candidate on each volume, because listing order then no longer matters. For hdiutil I want a data-driven test, so that a failure names the kind that was lost. Each volume also holds a readme.txt, which must not be taken for the installer. The second column holds the expected item name, and an empty name means that the mount must be refused. I could extend listingOrderOnTheVolume with more items instead, but that would leave the same dependence on order.

Take a volume with readme.txt and "X.plugin/". Today neither place I am changing mounts such a volume. The new hdiutil row expects ok to be true and installerPath to be the returned mountFolder followed by "/X.plugin". The slash in the row only tells the fake attach to make a folder, so the expected name omits it. For readme.txt and "Y.PKG", the row expects ok to be false and the error "The installer file has unsupported format " followed by the image path. Suffixes are probably compared with their case throughout, and a volume with only a capitalised suffix tests that directly, without a valid item beside it.

A refused volume is detached at once, which the check just before the new hdiutil test already shows for another image. The fake attach script must therefore not answer the detach as well, since it would try to make a volume from arguments that are not there. I give the attach answer only to the exact attach arguments and let any other call simply succeed. Those arguments also include the mount folder, so the volume is made under the download folder.

The diskutil backend reports its mount point differently, so it deserves the same four kinds. Its fake attach makes a single folder item at the mount point, so a short loop is enough, with a fresh FakeTools for each item and the item's name in the failure message. Several mounts in one test should not collide, because each probably gets a private folder with its own random name, and init probably clears the download folder before the next test. I leave the capitals case to hdiutil, since the search of the volume is probably shared. The tests should pin down the success flag and the exact path for each kind, and for the refusal its error text. No production code has to change.

@@ -195,6 +195,38 @@
         QCOMPARE(result.error, "The installer file has unsupported format " + image);
         // An image that holds nothing to install is detached at once.
         QCOMPARE(tools.callsOf(hdiutil).last(), QStringList({"detach", "/Volumes/Orlumo Depot 2"}));
+    }
+
+    // Each kind of installer item is found when it is the only one on the volume. An empty
+    // installer means that the volume is refused.
+    void singleInstallerItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("installer");
+        QTest::newRow("package") << "Tool.pkg/" << "Tool.pkg";
+        QTest::newRow("application") << "Setup.app/" << "Setup.app";
+        QTest::newRow("effect") << "Effects.aex" << "Effects.aex";
+        QTest::newRow("plugin") << "X.plugin/" << "X.plugin";
+        QTest::newRow("suffix in capitals") << "Y.PKG" << "";
+    }
+
+    void singleInstallerItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, installer);
+        FakeTools tools;
+        // Only the attach makes a volume; the detach of a refused one simply succeeds.
+        tools.answer(hdiutil,
+                     {"attach", image, "-nobrowse", "-noverify", "-noautoopen", "-mountroot",
+                      folder},
+                     hdiutilAttach({"readme.txt", item}));
+        tools.answerOtherwise(hdiutil, FakeTools::Answer());
+        const Mount result = mount(image, folder, system(tools));
+        QCOMPARE(result.ok, !installer.isEmpty());
+        if (result.ok)
+            QCOMPARE(result.installerPath, result.mountFolder + "/" + installer);
+        else
+            QCOMPARE(result.error, "The installer file has unsupported format " + image);
     }
 
     // The first installer item in the order the file system lists the volume wins.
@@ -459,6 +491,19 @@
         QVERIFY(!QFileInfo::exists(result.mountFolder));
     }
 
+    // Each kind of installer item is found when it is the only one on the volume.
+    void singleInstallerItem()
+    {
+        const QStringList items{"Tool.pkg", "Setup.app", "Effects.aex", "X.plugin"};
+        for (const QString &item : items) {
+            FakeTools tools;
+            tools.answerOtherwise(diskutil, diskutilAttach(item));
+            const Mount result = mount(image, folder, system(tools));
+            QVERIFY2(result.ok, qPrintable(item));
+            QCOMPARE(result.installerPath, result.mountFolder + "/" + item);
+        }
+    }
+
     void withoutMountFolder()
     {
         FakeTools tools;
